The web display queues every key code the page sends, with no upper bound. If the page keeps sending while the editor is not reading, the backlog grows without end, and the editor later works through all of it. Type-ahead should stop at 1024 waiting codes, and further keys should be discarded until there is room. A key sent as 0 plus an extended code must be kept or discarded as a whole.

Today pushKey does one thing: it appends the code to the keys deque in State. Nothing compares the size of the deque with a limit, so the backlog is as long as whatever the page sends. The page reaches this function through morvane_push_key, one code per call. While the editor is busy or has stopped reading, a held key probably keeps arriving at the auto-repeat rate. All those codes then wait to be replayed, long after the user has let go.

A plain size check before push_back would bound the deque, but it would also corrupt input. A key without a character arrives as two calls, first 0 and then the extended code, and the limit can fall between them. Suppose the 0 is stored and the 72 of an Up key is refused: the next character pushed would then be read as the extended code. The reverse is as bad. If the 0 is refused, the editor takes a code, and the 72 is then accepted, it arrives alone as the character H. So I want to decide at the first code of a key and let the second code follow that decision. This needs two flags in State: one says that the last code was a prefix, the other says whether that prefix was refused. Discarding the oldest keys instead would lose what the user typed first, and it could also cut a pair that the editor has half read.

The limit counts codes, not keys, because pendingKeys already reports keys.size() and a host can compare the two directly. A prefix therefore has to find room for two codes. Take 1023 waiting codes and the calls pushKey(0) and pushKey(72). At present the queue grows to 1025. With the limit both codes are discarded and it stays at 1023. A following pushKey(97) still fits and brings it to 1024. With 1022 codes waiting, the same Up key is accepted whole, and the queue is exactly full.

The second code needs no size check of its own. Its place was reserved when the prefix was accepted, and between the two calls the queue can only shrink, because the editor may take codes but no other key is pushed in between. Below the limit every code is stored in the order it came, so ordinary typing behaves as before. I choose 1024 to leave ample room for fast typing and for hosts that queue a long run of keys at once. A single burst beyond that, such as a very long pasted text, does lose its tail if the editor reads nothing meanwhile.

Tests should pin down the boundary: 1024 single codes all wait, and one more leaves pendingKeys at 1024. They should also push an extended key at 1023 and at 1022 codes, and check that the queue holds neither or both of its codes. The most valuable case refuses a prefix, lets getch take one code, and then pushes the 72, which must still be discarded. A reset between cases should clear the new flags along with the rest of State, since it probably assigns a fresh one, but that is worth checking.

@@ -6,9 +6,15 @@
 namespace webdisplay {
 namespace {
 
+// The most codes that wait for the editor; a key without a character takes two of them. Keys that do
+// not fit are dropped, so a held key cannot pile up without end while the editor is not reading.
+constexpr std::size_t kMaxPendingCodes = 1024;
+
 struct State {
     std::array<uint8_t, kColumns * kRows * 2> cells{};
     std::deque<int> keys;
+    bool afterPrefix = false;    // the last code pushed was a prefix: the next one completes its key
+    bool prefixDropped = false;  // that prefix did not fit, so the code after it is dropped too
     unsigned long taken = 0;
     int cursorX = 0;
     int cursorY = 0;
@@ -69,7 +75,26 @@
 const uint8_t* cells() { return state().cells.data(); }
 int cursorX() { return state().cursorX; }
 int cursorY() { return state().cursorY; }
-void pushKey(int code) { state().keys.push_back(code); }
+
+// Whether a key fits is settled at its first code. A full queue thus never splits a key: a prefix left
+// alone would turn the next character into an extended code, and an extended code left alone would be
+// read as a character.
+void pushKey(int code) {
+    State& s = state();
+    if (s.afterPrefix) {
+        // The room for this code was counted with its prefix.
+        s.afterPrefix = false;
+        if (!s.prefixDropped) s.keys.push_back(code);
+        return;
+    }
+    bool isPrefix = code == key::Prefix;
+    std::size_t needed = isPrefix ? 2 : 1;
+    bool fits = s.keys.size() + needed <= kMaxPendingCodes;
+    s.afterPrefix = isPrefix;
+    s.prefixDropped = isPrefix && !fits;
+    if (fits) s.keys.push_back(code);
+}
+
 std::size_t pendingKeys() { return state().keys.size(); }
 unsigned long keysTaken() { return state().taken; }
 void setWaitForInput(void (*wait)()) { state().wait = wait; }
